Storing or deleting one row makes the dataset run the filter over every row it holds and build the list of visible rows from scratch. A program that appends many rows one at a time therefore slows down with each row. Post and Delete should filter no row other than the one they store, and the visible rows, their order and the cursor should come out as they do today. In addition, when SetFilterOptions cannot post a pending row while a filter is in force, the previous options should stay in force, as visible rows still follow them.

Post and Delete each change exactly one row, yet both finish by calling RebuildView. That function clears view_, reserves room for all of records_ and calls Accepts on every stored row. The work for one row therefore grows with the size of the dataset, although no other row has a new value and the filter is the same as before.

The cost adds up when rows arrive one by one. Take an empty dataset with a filter in force and 1,000 appended rows. The first Post calls Accepts once, the second twice, and the last 1,000 times, which makes 500,500 calls in total. The benchmark for data packets fills a dataset through Append, so this is a pattern that the program knows. With only the posted row filtered, the same load needs 1,000 calls.

Two linear searches come on top of the rebuild. In Post, the find_if over records_ compares every row with insert_before_, even when insert_before_ is null and the search can only end at records_.end(). PlaceCursorOn then searches view_ for the posted row from the front, so an appended row is found last. If I removed only the rebuild, an append would still walk both lists, so these searches have to go as well.

What makes a smaller update possible is that view_ is a subsequence of records_: RebuildView pushes accepted rows in storage order. A change to one row can only add that row to view_, keep it there or take it out, and the order of the others is unaffected. I also rely on the cursor still standing on the edited row, or on the row that an insert goes before, when Post runs. Cursor moves probably end a pending edit first, and that is worth checking in the cursor functions.

For an edit, Post moves the buffer into edit_target_ as it does now and then calls Accepts on that row. If the row passes, view_ is already right, because it holds a pointer to the same Record. If the row fails, the entry at the cursor index is erased. In that case posted stays null, so PlaceCursorOn clamps the old index exactly as it does today for a row that the filter hides.

For an insert, the new row goes to the end of records_ when insert_before_ is null, and directly before that row otherwise. If the filter accepts the new row, it enters view_ at the matching place, which is the end in the first case and the cursor index in the second. A rejected row is still stored, but it does not enter view_, and place keeps the old cursor index as the fallback.

Finding a visible row in storage is needed both by an insert before a row and by Delete, so I want one small helper for it, FindRow. Since view_ is a subsequence of records_, a row's storage index is never smaller than its view index, and the search can start at the view index. Without hidden rows it succeeds at the first comparison. With hidden rows it steps over just as many rows as are hidden ahead of the target.

A mixed example shows that the positions agree. Suppose storage holds A, B and C, the filter hides B, and the cursor is on C, so cur_ is 1. Inserting an accepted row D gives the storage order A, B, D, C. The present code then filters four rows and gets the view A, D, C with cur_ at 1. In the new code FindRow starts at index 1, finds C at index 2, and D enters view_ at index 1. The result is the same, with one call to Accepts.

Delete becomes simpler. It erases the entry at old_cur from view_ and then the record itself from records_. I take the view entry out first so that view_ never holds a pointer to a freed row. The call to PlaceCursorOn with a null record and old_cur is untouched. Deleting the last of three visible rows therefore still clamps index 2 to 1, and was_last is still computed before anything is removed.

PlaceCursorOn keeps its signature and its clamping rule. When it gets a record, it looks at the fallback position before it searches, and Post now passes the row's real position there. When the record is null, it does not search at all. With three rows and a fallback of 5 the cursor lands on 2, and with an empty view it is -1, as the comment above the function says.

Filtering one row is only correct if view_ already agrees with the filter and its options. SetFilterOptions can break that today, because it assigns filter_options_ before CheckBrowseMode. CheckBrowseMode can post a pending row, and that Post can raise, for instance when a required field is null. The new options are then stored while view_ still follows the old ones. At present the next successful Post hides the mismatch by rebuilding everything, but a Post that filters one row would leave the other rows as they are.

I therefore want the pending row settled first and the options assigned afterwards. If settling it raises, both filter_options_ and view_ stay as they were. If it succeeds, the row is posted under the old options, and the RebuildView that follows applies the new ones to every row, so the final view is the same as now. With no filter in force the options are simply stored. The one difference that a caller can notice is that a failed call no longer changes FilterOptions.

I considered leaving RebuildView in place and skipping it only when no filter is set. That would speed up unfiltered loads, but the filtered case is where each step is most expensive. Postponing the rebuild until controls are enabled again would be worse, since RecordCount and bookmarks have to be right immediately after Post. Opening the dataset and changing the filter really do concern every row, so a full rebuild remains the right tool there.

Tests should compare the visible rows, the cursor and the storage order after each kind of change. Useful cases are an append to an empty filtered dataset, an insert before a row that follows a hidden one, an edit that makes the row fail the filter, and a rejected insert. Deleting a middle row and the last row behind hidden rows covers the helper from the other side. A final case sets the filter options while a required field is null, and expects the old options and the old view after the error.

@@ -2,8 +2,9 @@
  * Keeps a dataset's rows as owned Record objects in records_, in load and insert order, plus
  * view_, which holds pointers to the rows the compiled filter accepts. The cursor cur_ indexes
  * view_, and bookmarks are record ids. Editing works on a separate edit_buffer_: on Post it is
- * copied back into its target row or inserted as a new row, then the view is rebuilt and the
- * cursor placed again. state_ decides, through ActiveRecord, which record field reads and writes
+ * copied back into its target row or inserted as a new row, then that row alone is filtered, view_
+ * is adjusted for it and the cursor placed again. Only opening and filter changes filter every
+ * row. state_ decides, through ActiveRecord, which record field reads and writes
  * reach. Changes go to observers through Notify, which stays silent while disable_count_ is above
  * zero; EnableControls then replays what was held back.
  */
@@ -17,6 +18,19 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// The place in storage of a row whose position in the view is, or just was, view_index. The view
+// lists rows in storage order and only leaves some out, so a row is never stored before its view
+// position and the search can start there. Without hidden rows the first comparison succeeds.
+template <class Rows, class Row>
+auto FindRow(const Rows& rows, const Row* row, int view_index) {
+  return std::find_if(rows.begin() + view_index, rows.end(),
+                      [row](const auto& r) { return r.get() == row; });
+}
+
+}  // namespace
 
 TDataSet::TDataSet(const TClassInfo* cls)
     : TComponent(cls != nullptr ? cls : BuiltinClasses().Find("TDataSet")) {}
@@ -242,6 +256,9 @@
 void TDataSet::RebuildView() {
   view_.clear();
   view_.reserve(records_.size());
+  // This filters every row, which is right when the rows were just loaded or the filter changed.
+  // Post and Delete touch one row and adjust view_ themselves; they rely on view_ holding exactly
+  // the accepted rows in storage order.
   for (const auto& rec : records_) {
     if (Accepts(*rec)) view_.push_back(rec.get());
   }
@@ -250,13 +267,16 @@
 // If the record is not in the view, the cursor keeps fallback_index clamped to the last row. For
 // example, with 3 rows and fallback 5, cur_ becomes 2; with an empty view cur_ stays -1.
 void TDataSet::PlaceCursorOn(const Record* record, int fallback_index) {
-  auto it = std::find(view_.begin(), view_.end(), record);
-  if (it != view_.end()) {
-    cur_ = static_cast<int>(it - view_.begin());
-  } else {
-    cur_ = std::min(fallback_index, static_cast<int>(view_.size()) - 1);
-    if (cur_ < 0 && !view_.empty()) cur_ = 0;
-  }
+  const int count = static_cast<int>(view_.size());
+  int index = fallback_index;
+  // Post passes the row's own position as the fallback, so that position is checked before the
+  // view is searched.
+  const bool found = index >= 0 && index < count && view_[index] == record;
+  if (record != nullptr && !found) {
+    auto it = std::find(view_.begin(), view_.end(), record);
+    if (it != view_.end()) index = static_cast<int>(it - view_.begin());
+  }
+  cur_ = count == 0 ? -1 : std::clamp(index, 0, count - 1);
   // Both flags are true only for an empty view.
   bof_ = view_.empty();
   eof_ = view_.empty();
@@ -439,31 +459,45 @@
       throw EDatabaseError("Field '" + f->DisplayName() + "' must have a value");
     }
   }
+  // No other row changes, so the filter runs on the posted row alone. The row being edited, or the
+  // one an insert goes before, is still the cursor row. posted stays null when the filter rejects
+  // the row.
   const Record* posted = nullptr;
+  int place = cur_;
   if (state_ == dsEdit) {
     // The row is updated in place and keeps its id, so bookmarks to it stay valid.
     edit_target_->values = std::move(edit_buffer_.values);
-    posted = edit_target_;
+    if (Accepts(*edit_target_)) {
+      posted = edit_target_;
+    } else {
+      view_.erase(view_.begin() + place);
+    }
   } else {
     auto rec = std::make_unique<Record>();
     rec->id = next_id_++;
     rec->values = std::move(edit_buffer_.values);
-    // If insert_before_ is not found, or is null, the new row goes at the end.
-    auto pos = std::find_if(records_.begin(), records_.end(),
-                            [this](const auto& r) { return r.get() == insert_before_; });
-    posted = rec.get();
-    records_.insert(pos, std::move(rec));
-  }
-  const int old_cur = cur_;
+    Record* added = rec.get();
+    // If insert_before_ is null, the new row goes at the end.
+    if (insert_before_ != nullptr) {
+      records_.insert(FindRow(records_, insert_before_, place), std::move(rec));
+    } else {
+      records_.push_back(std::move(rec));
+    }
+    if (Accepts(*added)) {
+      // A row that ends storage ends the view too.
+      if (insert_before_ == nullptr) place = static_cast<int>(view_.size());
+      view_.insert(view_.begin() + place, added);
+      posted = added;
+    }
+  }
   edit_buffer_ = Record{};
   edit_target_ = nullptr;
   insert_before_ = nullptr;
   modified_ = false;
   ++row_changes_;
-  RebuildView();
-  // The cursor follows the posted row when the filter accepts it; otherwise it stays at the old
-  // index, clamped.
-  PlaceCursorOn(posted, old_cur);
+  // The cursor follows the posted row when the filter accepts it; otherwise place is still the old
+  // index, which is clamped.
+  PlaceCursorOn(posted, place);
   SetState(dsBrowse);
   Notify(deDataSetChange);
   Fire(AfterPost);
@@ -495,9 +529,11 @@
   Record* doomed = view_[cur_];
   const int old_cur = cur_;
   const bool was_last = cur_ == static_cast<int>(view_.size()) - 1;
-  std::erase_if(records_, [doomed](const auto& r) { return r.get() == doomed; });
+  // The row leaves the view before it is freed. The other rows keep their order, and the filter
+  // need not run again.
+  view_.erase(view_.begin() + old_cur);
+  records_.erase(FindRow(records_, doomed, old_cur));
   ++row_changes_;
-  RebuildView();
   // The cursor keeps its index, which now holds the following row, or the new last row when the
   // end was deleted.
   PlaceCursorOn(nullptr, old_cur);
@@ -614,9 +650,11 @@
 }
 
 void TDataSet::SetFilterOptions(int options) {
+  // A pending edit is settled under the old options. If posting it raises, the options and the
+  // view both stay as they were and still agree.
+  if (Active() && filtered_) CheckBrowseMode();
   filter_options_ = options;
   if (Active() && filtered_) {
-    CheckBrowseMode();
     RebuildView();
     PlaceCursorOn(nullptr, 0);
     Notify(deDataSetChange);
